When a request to the core fails, the answer can still be a JSON object such as {"success": false, "error": "timeout"}. The latency, traffic and connection queries do not recognise it. Traffic hands it to the caller as a valid reading, getConnections passes it on as a connection list, and the latency test calls it a format error and hides the reason.

Such an answer should count as a failure: -1 with the given reason in errorMessage, no traffic, or "{}". Traffic without integer "up" and "down" should be a recorded format error, and connection text that is not a JSON object should become "{}". Callers could then trust what they receive.

The three queries that read a text from the core differ in how closely they look at it. testNodeLatency parses the text and looks for an integer "value". readTraffic parses it and returns whatever object comes out. getConnections does not look at it at all and returns the service's string directly.

The gap comes from the shape of a failure. In this program a failed action does not throw: invokeAction is documented to return an error result whose data is {"success": false, "error": text}, and such a result reads as its own JSON text. The typed wrappers probably pass that text through, so a time-out reaches these queries as a well-formed JSON object. parseObject only asks whether the text is JSON and whether it is an object, and the failure object passes both tests.

Take {"success": false, "error": "timeout"} as the answer to a traffic request. Under the present lines the text is not empty, parsing succeeds, and readTraffic returns the object as a reading although it has neither "up" nor "down". The dashboard formats those two members as speeds, so it probably shows zero, which looks like an idle line and not like a failed request. Under the new lines the same text yields no value and a warning that carries "timeout".

The same text as a latency answer already gives -1, but for the wrong stated reason. There is no "value", so the code falls through to the last error and stores 返回结果格式错误. The user is told that the format is wrong when the core in fact said why it failed. With the change the result is still -1, and errorMessage is "timeout".

For getConnections the present result is the failure text itself, handed over as if it were the list of open connections. The "{}" used by the failing paths exists so that a caller can parse the result without a special case, and a failure object undermines that, because it parses and then means something else. The new lines return "{}" here too and log the reason.

I want one place that decides what a reply is, because the three queries need the same decision and differ only in how they respond. readReply therefore sorts a text into four kinds: an object with an answer, an empty text, a refusal and malformed text. It still goes through parseObject, so the parser's wording in the log stays the same. An empty text is told apart only after parsing has failed, so the latency path keeps its 解析结果失败 message and its log detail for that case.

The alternative is to call invokeAction from each query and use ActionResult::isError. That would bypass asyncTestDelay, getTraffic, getTotalTraffic and getConnections, and would repeat here how each request is built. Recognising the failure object in the text leaves the way the requests are sent alone. It also covers a core that sends such an object by itself.

A refusal is recognised by a boolean "success" that is false. I do not also require "error", because an object that says it failed is not an answer even if it gives no reason. When "error" is missing, is not a string or is empty, a fixed text stands in. This matters for latency: errorMessage must not be empty next to a failure, since an empty errorMessage with -1 already means that the core itself sent -1. An object without "success", or with "success": true, is treated as an answer as before.

For traffic I keep a refusal out of errorMessage and log it as a warning. The traffic calls are probably polled, and a single time-out or a rate-limit refusal is likely to be followed by a good reading a moment later. readTraffic does not clear errorMessage at its start, so a passing refusal would leave a stale error behind after the next successful read. Latency is different: the user asks for one test and wants to know why it failed, and that method clears errorMessage first.

Recognising refusals is not quite enough for traffic, because {} or {"up": 5} would still pass as a reading. Both traffic calls are declared to give "up" and "down", so I check that both are present as integers. If one is not, the reply is malformed in the same sense as text that does not parse, and it goes to errorMessage the same way, with the format text that the latency test already uses. For {"up": 5} the present lines return the object, while the new ones return none and record 返回结果格式错误 behind the usual traffic prefix. A reading such as {"up": 2048, "down": 0} passes unchanged, and so do additional members.

For connections, text that is empty or is not a JSON object also becomes "{}", which matches the declared meaning of "{}" as the value for a list that cannot be had. When the text is a proper object I return the original string and not a new dump, so the caller receives the same characters as today. The cost is one additional parse of the list per call. I accept that, because searching the raw text for a word like "success" could match a host name or a process name inside a real list.

The integer test for "value" and for the traffic members is the same, so it becomes a small helper. It keeps today's rule that 12.5 and "12" are not accepted. The range check before narrowing the delay to int stays where it is, so 3000000000 still ends as a format error, and {"value": -1} still returns -1 with an empty errorMessage.

Several comments have to follow the behaviour. The one above readTraffic speaks only of empty and malformed answers, and the one above getConnections says that the text is not parsed, which stops being true. The comment before testNodeLatency needs a sentence on where the reason comes from.

Tests should feed each query the failure object with a reason and without one. They should expect -1 with the reason or the stand-in text, no traffic with errorMessage untouched, and "{}". For traffic I would add a reply that lacks "down", one with a fractional "up" and a correct pair. For connections I would add empty text, an array and a real list with unusual spacing, which must come back character for character.

@@ -10,10 +10,81 @@
 
 using namespace clash_manager_detail;
 
+namespace
+{
+// The text for a reply that is an object but lacks the numbers it should carry.
+const QString kFormatProblem = QStringLiteral("返回结果格式错误");
+
+// What the text of a core reply turned out to be.
+enum class ReplyKind {
+    object, // a JSON object that is not a failure
+    empty, // no text at all
+    refused, // a failure object: {"success": false, "error": text}
+    malformed, // not JSON, or JSON that is not an object
+};
+
+struct CoreReply {
+    ReplyKind kind = ReplyKind::malformed;
+    // The parsed answer, set for ReplyKind::object only.
+    std::optional<Json> object;
+    // Why there is no answer: the parser's text or the reason the failure object gives.
+    // Empty for ReplyKind::object.
+    QString problem;
+};
+
+// The reason of a failure object, or none when `reply` is not one. "success": false alone is
+// enough; without a usable "error" a fixed text stands in, so that the reason is never empty.
+std::optional<QString> refusalReason(const Json &reply)
+{
+    const auto success = reply.find("success");
+    if (success == reply.end() || !success->is_boolean() || success->get<bool>()) {
+        return std::nullopt;
+    }
+    const auto error = reply.find("error");
+    if (error != reply.end() && error->is_string()) {
+        const QString reason = json::qstr(error->get<std::string>());
+        if (!reason.isEmpty()) {
+            return reason;
+        }
+    }
+    return QStringLiteral("核心未说明原因");
+}
+
+// Sorts a reply text into one of the four kinds. A failed request comes back as a well-formed
+// object, so parsing alone does not tell it from an answer.
+CoreReply readReply(const QString &text)
+{
+    CoreReply reply;
+    reply.object = parseObject(text, &reply.problem);
+    if (!reply.object) {
+        // An empty text keeps the parser's problem text too; the callers choose what to log.
+        reply.kind = text.isEmpty() ? ReplyKind::empty : ReplyKind::malformed;
+        return reply;
+    }
+    if (const std::optional<QString> reason = refusalReason(*reply.object)) {
+        reply.kind = ReplyKind::refused;
+        reply.object.reset();
+        reply.problem = *reason;
+        return reply;
+    }
+    reply.kind = ReplyKind::object;
+    return reply;
+}
+
+// True when `key` holds an integral number: a float such as 12.5 or a string such as "12" does
+// not count, nor does a missing key.
+bool hasInteger(const Json &object, const char *key)
+{
+    const auto value = object.find(key);
+    return value != object.end() && value->is_number_integer();
+}
+} // namespace
+
 // The guard reads the stored m_isRunning and does not probe the core. errorMessage is cleared
 // first and each failing path sets it again, so after a normal result it is empty. A negative
 // value sent by the core is passed on unchanged: for {"value": -1} the caller gets -1 with
-// errorMessage still empty.
+// errorMessage still empty. When the reply is a failure object, errorMessage is the reason that
+// object gives, so the caller can tell a time-out from a reply in the wrong format.
 QCoro::Task<int> ClashManager::testNodeLatency(QString nodeName)
 {
     m_errorMessage.clear();
@@ -24,17 +95,20 @@
     try {
         m_logger.info(QStringLiteral("测试节点延迟: %1").arg(nodeName));
         const QString text = co_await m_service.asyncTestDelay(nodeName, m_defaults.latencyTestUrl);
-        QString problem;
-        const std::optional<Json> reply = parseObject(text, &problem);
-        if (!reply) {
-            recordError(QStringLiteral("解析结果失败"), QStringLiteral("解析延迟测试结果失败: %1").arg(problem));
+        const CoreReply reply = readReply(text);
+        if (reply.kind == ReplyKind::refused) {
+            recordError(reply.problem, QStringLiteral("测试节点延迟失败: %1").arg(reply.problem));
             co_return -1;
         }
-        const auto value = reply->find("value");
-        // A float such as 12.5 or a string such as "12" is not accepted as a delay and ends in the
-        // format error below, as does a missing "value".
-        if (value != reply->end() && value->is_number_integer()) {
-            const auto delay = value->get<std::int64_t>();
+        // An empty text is no result either and is reported like one that does not parse.
+        if (reply.kind != ReplyKind::object) {
+            recordError(
+                QStringLiteral("解析结果失败"), QStringLiteral("解析延迟测试结果失败: %1").arg(reply.problem));
+            co_return -1;
+        }
+        // Anything but an integer "value" ends in the format error below.
+        if (hasInteger(*reply.object, "value")) {
+            const auto delay = reply.object->at("value").get<std::int64_t>();
             // The value is read as 64 bits and checked before it is narrowed: 3000000000 does not
             // fit an int, so it ends as a format error instead of a wrapped number.
             if (delay >= std::numeric_limits<int>::min() && delay <= std::numeric_limits<int>::max()) {
@@ -42,7 +116,7 @@
                 co_return static_cast<int>(delay);
             }
         }
-        recordError(QStringLiteral("返回结果格式错误"), QStringLiteral("测试节点延迟失败: 返回结果格式错误"));
+        recordError(kFormatProblem, QStringLiteral("测试节点延迟失败: %1").arg(kFormatProblem));
         co_return -1;
     } catch (const std::exception &error) {
         recordError(errorText(error), QStringLiteral("测试节点延迟失败: %1").arg(errorText(error)));
@@ -51,9 +125,10 @@
 }
 
 // The common body of getTrafficInfo and getTotalTrafficInfo; `total` picks the request and the
-// wording of the log lines. A stopped core or an empty answer is only logged as a warning, while a
-// malformed answer or an exception also goes to errorMessage. errorMessage is not cleared at the
-// start, so an older text can remain after a successful read.
+// wording of the log lines. A stopped core, an empty answer or a failure object is only logged as
+// a warning, while a malformed answer, one without integer "up" and "down", or an exception also
+// goes to errorMessage. errorMessage is not cleared at the start, so an older text can remain
+// after a successful read.
 QCoro::Task<std::optional<Json>> ClashManager::readTraffic(bool total)
 {
     const auto failureText = [total](const QString &problem) {
@@ -71,25 +146,36 @@
         } else {
             text = co_await m_service.getTraffic();
         }
-        // Tested before parsing, so that an empty answer counts as "no data yet" with a warning
-        // and does not reach parseObject, whose failures are recorded in errorMessage.
-        if (text.isEmpty()) {
+        CoreReply reply = readReply(text);
+        switch (reply.kind) {
+        case ReplyKind::empty:
+            // Counts as "no data yet", not as an error.
             m_logger.warning(total ? QStringLiteral("获取总流量信息返回为空") : QStringLiteral("获取流量信息返回为空"));
             co_return std::nullopt;
-        }
-        QString problem;
-        std::optional<Json> traffic = parseObject(text, &problem);
-        if (!traffic) {
-            recordError(failureText(problem));
-        }
-        // After a parse failure `traffic` is empty, so this one return serves both outcomes.
-        co_return traffic;
+        case ReplyKind::refused:
+            // A time-out or a refusal may be over by the next read. In errorMessage it would
+            // outlast that read, because a successful one does not clear the text.
+            m_logger.warning(failureText(reply.problem));
+            co_return std::nullopt;
+        case ReplyKind::malformed:
+            recordError(failureText(reply.problem));
+            co_return std::nullopt;
+        case ReplyKind::object:
+            break;
+        }
+        // A caller that gets a value may rely on both numbers; other members are left in place.
+        if (!hasInteger(*reply.object, "up") || !hasInteger(*reply.object, "down")) {
+            recordError(failureText(kFormatProblem));
+            co_return std::nullopt;
+        }
+        co_return std::move(reply.object);
     } catch (const std::exception &error) {
         recordError(failureText(errorText(error)));
         co_return std::nullopt;
     }
 }
 
+// Both readers give an object with integer "up" and "down", or none.
 QCoro::Task<std::optional<Json>> ClashManager::getTrafficInfo() { co_return co_await readTraffic(false); }
 
 QCoro::Task<std::optional<Json>> ClashManager::getTotalTrafficInfo() { co_return co_await readTraffic(true); }
@@ -143,9 +229,10 @@
     }
 }
 
-// The service's text is handed on without being parsed here. The "{}" of the failing paths is
-// still a valid JSON object, so a caller can parse it without a special case; the reason is found
-// in the log, not in errorMessage.
+// The service's text is parsed only to see whether it is an answer; an answer is handed on
+// character for character. A failure object, an empty text and anything that is not a JSON object
+// give "{}", like the other failing paths. That is still a valid JSON object, so a caller can
+// parse it without a special case; the reason is found in the log, not in errorMessage.
 QCoro::Task<QString> ClashManager::getConnections()
 {
     if (!m_isRunning) {
@@ -153,7 +240,13 @@
         co_return QStringLiteral("{}");
     }
     try {
-        co_return co_await m_service.getConnections();
+        const QString text = co_await m_service.getConnections();
+        const CoreReply reply = readReply(text);
+        if (reply.kind != ReplyKind::object) {
+            m_logger.warning(QStringLiteral("获取连接信息失败: %1").arg(reply.problem));
+            co_return QStringLiteral("{}");
+        }
+        co_return text;
     } catch (const std::exception &error) {
         m_logger.error(QStringLiteral("获取连接信息失败: %1").arg(errorText(error)));
         co_return QStringLiteral("{}");
